When a child keeps dropping the same animal in the wrong place, the puzzle gives no help. Each failed drop only sends the animal back to the row, and the next try starts with the same information as the first, so a young player can get stuck on one animal. After an animal has had two wrong drops, picking it up again should make the shadows that still accept it blink until it is released. Letting an animal go over the bottom row should not count as a wrong drop. Dragging, matching and returning should otherwise work as they do now.

In `onTouchEnded` a drag has two outcomes today. If a `target` was found, `match(target)` runs; otherwise `returnAnimal()` runs. The second branch keeps no record of the failure. In `onTouchBegan`, picking up an animal sets `_draggedIndex`, hides the row sprite and plays the touch sound, whatever happened to that animal before. The first and the tenth attempt therefore look identical to the child, and the game cannot tell that someone is stuck.

The missing piece is a small memory for each animal. A single counter for the screen would be wrong, because one miss with a rabbit and one with a fish would then trigger help for whichever animal is picked up next. `Node` already carries a free integer for product use through `setUserValue` and `userValue`, and it starts at 0. Storing the misses on the row sprite ties the count to exactly one animal and needs no new class state. I still have to check that nothing else in the program uses that value on these sprites; a conflict looks unlikely, since the engine describes it as free-form data.

Not every failed drop is a wrong guess. A child may tap an animal, or lift it and let it go over the row again. `kRowWindow` starts at y -27 and is 230 high, so its top edge is y 203. I count a release only when `at.y` is greater than `kRowWindow.maxY()`. The side margin does not matter here, because only the height is compared. A release in a gap between two shadows does count, which seems right: the animal was carried up to the shadows and did not land on one that takes it.

For the hint itself I prefer a blink in opacity to a change of scale. Scaling a silhouette would also change its bounding box, and the drop test probably relies on that box, so the hint would alter how easy the drop is. Tinting is also a poor choice: colour multiplies the picture, so a shadow that is nearly black would hardly change. Fading from 255 to 90 and back, 0.4 seconds each way, leaves the geometry alone. The blink goes on every silhouette whose tag equals the animal's number, because any open one of that kind is a correct answer. Matched silhouettes carry `kMatchedTag` instead, so they stay steady.

The blink repeats forever, so it must be stopped reliably. It gets an action tag of its own, 8, next to the gauge's 7, and stopping by that tag leaves the silhouette's other actions running. Stopping may catch the fade halfway, so the opacity is put back to 255. That reset applies only to sprites that actually have the hint action; otherwise it could disturb a silhouette that is still fading in after an earlier match.

The order in `onTouchEnded` matters as well. The blink has to end before `match` runs, because `match` fades the target in by itself. If the hint were stopped afterwards, the target would jump straight to full opacity, and if it were not stopped at all, two fades would write to the same sprite. Stopping it just before the branch covers a correct drop and a wrong one alike.

Take an animal with number 3 that is released at y 300 without a target, twice. Under the present lines both releases call `returnAnimal()`, and the third pick-up shows nothing new. With the new behaviour its count goes from 0 to 1 to 2, and on the third pick-up the silhouettes tagged 3 start to blink, reaching opacity 90 after 0.4 seconds. If both releases happen at y 203 instead, the comparison is false, the count stays 0 and no blink starts.

A test should pin down that the first two pick-ups start no blink and that the third does, only on silhouettes with the same tag. It should check that releases over the row leave the count alone and that misses with one animal do not bring the hint for another. After a wrong release, the blinking silhouettes should be back at opacity 255 with no hint action left. A correct drop made during the hint should still match and end at full opacity.

@@ -5,7 +5,8 @@
  * _dragged; its release ends in match or returnAnimal. Sprites are paired by tag, the animal's
  * number, not by list index. Each match raises the gauge, and its value, not the match count,
  * triggers the closing. _freeze admits one touch at a time, and _leaving keeps a late release from
- * lifting it.
+ * lifting it. An animal dropped wrongly kMissesForHint times makes its open shadows blink while it is
+ * dragged again; the row sprite's user value counts its misses.
  */
 #include "games/puzzle/scene_game_magic_puzzle.h"
 
@@ -40,6 +41,34 @@
 constexpr Rect kRowWindow{55, -27, 870, 230};
 constexpr int kGaugeActionTag = 7;
 constexpr float kGaugeFull = 100;
+// The hint: after this many wrong drops of one animal, its silhouettes blink during the next drag.
+constexpr int kMissesForHint = 2;
+constexpr int kHintActionTag = 8;
+constexpr double kHintFade = 0.4;
+constexpr uint8_t kHintOpacity = 90;
+
+using Silhouettes = std::array<Sprite*, SceneGameMagicPuzzle::kPairs>;
+
+// Makes the open silhouettes of animal n blink until stopHint. Matched ones carry kMatchedTag and
+// stay steady. Only the opacity changes, so the area that takes a drop keeps its size.
+void startHint(const Silhouettes& silhouettes, int n) {
+    for (Sprite* s : silhouettes) {
+        if (!s || s->tag() != n) continue;
+        auto blink = repeatForever(sequence({fadeTo(kHintFade, kHintOpacity), fadeTo(kHintFade, 255)}));
+        blink->setTag(kHintActionTag);
+        s->runAction(blink);
+    }
+}
+
+// Ends the blinking. Silhouettes without the hint are left alone: one may still be fading in after
+// a match.
+void stopHint(const Silhouettes& silhouettes) {
+    for (Sprite* s : silhouettes) {
+        if (!s || !s->actionByTag(kHintActionTag)) continue;
+        s->stopActionByTag(kHintActionTag);
+        s->setOpacity(255);
+    }
+}
 
 // Builds the path from the animal number and a kind letter: 'A' is used for the silhouettes, 'B'
 // for the coloured animals.
@@ -256,6 +285,7 @@
         _dragged->setVisible(true);
         // Only meaningful while _dragging is true; it is not reset after the drop.
         _draggedIndex = i;
+        if (animal->userValue() >= kMissesForHint) startHint(_siluet, animal->tag());
         animal->setVisible(false);
         LumoAudio::playEffect("sfx/touch");
         break;
@@ -280,10 +310,16 @@
                 break;
             }
         }
-        if (target)
+        // match fades the target in by itself, so the blinking has to end first.
+        stopHint(_siluet);
+        if (target) {
             match(target);
-        else
+        } else {
+            // A release over the row is a change of mind, not a wrong guess.
+            Sprite* animal = _hewan[_draggedIndex];
+            if (at.y > kRowWindow.maxY()) animal->setUserValue(animal->userValue() + 1);
             returnAnimal();
+        }
     }
     _dragging = false;
     // A touch that outlives the start of closing must not wake the screen up again.
